When a record file opens in a grid, column widths come only from the heading and the first 200 records. In a longer file, texts that grow wider further down are cut off in columns sized for the early records. Widths should also reflect records throughout the rest of the file, up to and including the last one, and no column may come out narrower than it does today. Opening must stay quick: the measuring should not go on reading a column that is already at its maximum width, and byte-array columns should keep to the heading and first 200 records.

sizeColumnsToTexts takes the smaller of content.rowCount() and measuredRows + 1 as its last row. With measuredRows at 200 that means rows 1 to 201, which are the heading and the first 200 records. Whatever stands below row 201 has no influence on the widths. Records are numbered in the order of adding, so the rows it measures are always the oldest ones, and old records are often unlike recent ones.

Take a file of 1000 records whose text field has a short heading and short values, except that the last record's text is 300 px wide. The grid has 1001 rows, and the present code stops at row 201. If the widest text it meets is 20 px, the sum is 36 and the column is raised to 56. The last record's text then needs 316 px with padding and gets 56, although the limit of 320 would have allowed it in full.

The simplest answer is to measure every row, but I do not want that. Each cell of a record is served on demand, so a full pass would ask for and measure every value in the file before the grid appears. The grid accepts up to 1 << 20 rows, and at that size the pass would be far too slow. The work has to stay bounded whatever the file's length, so this remains a sample.

Spreading the existing 200 measurements over the whole file would keep the cost level, but it could make some columns narrower. A wide text in record 3 counts today and would probably be skipped by an even spread. I therefore keep the leading 200 records exactly as they are and add up to 200 more from the remainder. Since the new set of rows contains the old one, a column can only keep its width or grow.

rowsToMeasure works out both groups. The leading group ends at row 201, or at the last row if the grid is shorter. The remainder is divided evenly, and the multiplication is done in qint64 so that the product cannot overflow an int. For the 1000-record file, 800 rows are left after row 201, so the picks are rows 205, 209 and so on in steps of four, ending at row 1001. The last record is now measured, and the column in my example becomes 316 wide.

The boundaries hold up. With 200 records or fewer nothing is left over, the spread group is empty, and the loop that divides by picked never runs. With 201 to 400 records, picked equals the number of rows left, so each of them is taken once. Beyond that, the step is at least one row, so no row is picked twice, and the final pick always lands on the last row.

More rows mean more reading, and reading is not equally cheap for all values. RecordDatabase documents that large texts and byte arrays are never kept in memory, so each read goes to the file. For text columns there is a natural stopping point: once a column has reached maxColumnWidth, no further text can change it. The present loop ignores this and goes on asking for cells until row 201.

I put that rule into a small ColumnWidth class, which starts at minColumnWidth and widens with each wider text it is given, up to maxColumnWidth. fitRows leaves the column as soon as isFull() is true. If row 2 holds a text 400 px wide, the present code still visits the remaining rows and ends at 320. The new code arrives at 320 on row 2 and asks for nothing more from that column. For a column of long notes this probably saves more reading than the spread adds.

A single very long text is also expensive to measure, because horizontalAdvance lays out the whole string only for the result to be capped. So fit first measures the opening 256 characters. If those fill the column, it stops there. If they do not, for example because they are mostly characters without width, it measures the whole text as before. Trusting the opening alone would be shorter, but it could make such a column narrower than it is now.

Byte-array columns need separate treatment. A byte array that holds a picture is shown as the picture, and telling whether it does probably requires fetching the bytes. A picture cell has no text, so unless the heading alone fills it, a column of pictures never fills and would never stop early. With the spread included, opening a file of photographs could fetch twice as many of them for no gain in width. These columns therefore keep to the leading rows and come out exactly as wide as today.

To apply that rule, the sizing function has to know the field behind each column. loadRecordFileIntoGrid already walks database->fields() for the headings, so I take that list once, before the database is moved into the row source, and pass it on. The headings are appended one per field in the same order, so column - 1 is the right index at this point. Columns can be taken out of a grid later, but the sizing runs only during the load, when the headings and the fields still match.

The arithmetic of the width itself does not change. Today the widest advance gets 16 px of padding and is clamped once between 56 and 320. The new class adds the same padding to each advance and clamps it between the current width and 320, which gives the same result for the same texts. The bold font at the layout's size still does the measuring. I give the padding a name because it now stands away from the comment that explained it.

What a user will notice is limited to files with more than 200 records, where some columns open wider and the grid may need more horizontal scrolling. The signature of loadRecordFileIntoGrid is untouched, and so is its result, so the caller in the grid widget needs no attention. The sample can still miss a lone wide record between two picks. I accept that as the price of bounded work, and the comments should speak of a spread sample so that nobody takes it for a full scan.

A test should build a file of 1000 records with short texts and one wide text in the last record, then check that the column is wider than minColumnWidth's 56 and at most 320. A second case should put the wide text in record 3, which lies off the spread, to guard the leading rows. A third should use 201 records with the wide text in the last one, because that is the smallest file in which the spread group is not empty. Widths depend on the installed fonts, so comparisons with the limits are safer than exact pixel values, except where a text is plainly wide enough to reach 320.

@@ -2,7 +2,8 @@
  * Shows a record file in a grid. loadRecordFileIntoGrid opens the database, appends one heading
  * row of field headings, and hands the open database to a RecordFileRows source, which content
  * asks for each record's cells. The styles and column widths are set last, once the heading row
- * and the row source are in place.
+ * and the row source are in place. The widths follow the texts of the first records and of a
+ * sample spread over the rest of the file.
  */
 #include "platform/widgets/grid_record_provider.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -17,7 +19,10 @@
 namespace {
 
 const QString diskSuffix = QStringLiteral(".edb");
-constexpr int measuredRows = 200;  // rows sampled to size the columns
+constexpr int leadingRecords = 200;  // first records, all measured to size the columns
+constexpr int spreadRecords = 200;   // records measured among the rest, evenly spread
+constexpr int openingLength = 256;   // characters of a long text measured before the whole
+constexpr int columnPadding = 16;
 constexpr int minColumnWidth = 56;
 constexpr int maxColumnWidth = 320;
 
@@ -43,7 +48,66 @@
     content.layout.styles = {heading, everything};
 }
 
-void sizeColumnsToTexts(GridContent &content)
+// The grid rows whose texts size the columns, both lists ascending and without a common row.
+struct MeasuredRows {
+    QList<int> leading;  // the heading and the first records
+    QList<int> spread;   // a sample of the records below them, the last one included
+};
+
+MeasuredRows rowsToMeasure(int rowCount)
+{
+    MeasuredRows rows;
+    // The extra row is the heading, so the leading rows are at most rows 1 to 201.
+    const int leadingEnd = std::min(rowCount, leadingRecords + 1);
+    for (int row = 1; row <= leadingEnd; ++row)
+        rows.leading.append(row);
+    // For example, 1001 rows leave 800 below row 201, of which every fourth is taken: 205, 209
+    // and so on to 1001. When 200 or fewer are left, each of them is taken.
+    const int rest = rowCount - leadingEnd;
+    const int picked = std::min(rest, spreadRecords);
+    for (int pick = 1; pick <= picked; ++pick)
+        rows.spread.append(leadingEnd + int(qint64(rest) * pick / picked));
+    return rows;
+}
+
+// The width of one column, which grows with the texts it is given up to maxColumnWidth.
+class ColumnWidth {
+public:
+    explicit ColumnWidth(const QFontMetrics &metrics) : metrics_(metrics) {}
+    int width() const { return width_; }
+    // True when no further text can change the width.
+    bool isFull() const { return width_ == maxColumnWidth; }
+    void fit(const QString &text)
+    {
+        // The opening of a long text mostly fills the column, which saves measuring the whole.
+        if (text.size() > openingLength)
+            growTo(metrics_.horizontalAdvance(text.left(openingLength)));
+        if (!isFull())
+            growTo(metrics_.horizontalAdvance(text));
+    }
+
+private:
+    // Text 20 px wide asks for 36, which leaves the width at 56 or more; text 400 px wide asks
+    // for 416, which is capped at 320.
+    void growTo(int advance) { width_ = std::clamp(advance + columnPadding, width_, maxColumnWidth); }
+
+    QFontMetrics metrics_;
+    int width_ = minColumnWidth;
+};
+
+// Stops at the first row that fills the column, so the cells after it are not read.
+void fitRows(ColumnWidth &width, const GridContent &content, int column, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (width.isFull())
+            return;
+        if (const GridCell *cell = content.cell(row, column))
+            width.fit(cell->text);
+    }
+}
+
+// fields are the fields behind the columns, in column order.
+void sizeColumnsToTexts(GridContent &content, const QList<FieldSpec> &fields)
 {
     QFont font;
     // Converts the layout's point size to pixels at 96 dpi; for example, 9 pt gives 12 px. The
@@ -51,17 +115,15 @@
     font.setPixelSize(qRound(content.layout.fontSize * 96.0 / 72.0));
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // The extra row is the heading, so at most rows 1 to 201 are measured.
-    const int rows = std::min(content.rowCount(), measuredRows + 1);
+    const MeasuredRows rows = rowsToMeasure(content.rowCount());
     for (int column = 1; column <= content.columnCount(); ++column) {
-        int widest = 0;
-        for (int row = 1; row <= rows; ++row) {
-            if (const GridCell *cell = content.cell(row, column))
-                widest = std::max(widest, metrics.horizontalAdvance(cell->text));
-        }
-        // Adds 16 px of padding, then clamps. Text 20 px wide gives 36, which is raised to 56;
-        // text 400 px wide gives 416, which is capped at 320.
-        content.layout.columnWidths.insert(column, std::clamp(widest + 16, minColumnWidth, maxColumnWidth));
+        ColumnWidth width(metrics);
+        fitRows(width, content, column, rows.leading);
+        // Byte arrays are fetched whole to find the pictures among them, and a picture has no
+        // text to measure, so their columns do without the spread rows.
+        if (fields[column - 1].type != FieldType::Bytes)
+            fitRows(width, content, column, rows.spread);
+        content.layout.columnWidths.insert(column, width.width());
     }
 }
 
@@ -117,12 +179,13 @@
         return false;
     database->makeCurrent(path);
     QStringList headings;
-    for (const FieldSpec &field : database->fields())
+    const QList<FieldSpec> fields = database->fields();
+    for (const FieldSpec &field : fields)
         headings << presentation.heading(field);
     content.appendRow(headings);
     content.serveRowsFrom(std::make_shared<RecordFileRows>(std::move(database), presentation));
     setRecordLayout(content);
-    sizeColumnsToTexts(content);
+    sizeColumnsToTexts(content, fields);
     return true;
 }
 
